When a save of the weighing container form is refused, the messages under the name and the tare stay as they were until the next save, even once the text has been corrected, and the user has to find the field to fix. After a refused save, the cursor should be in the topmost refused field with its text selected. A displayed message should follow the user's typing, changing or disappearing as the text does, and assistive technology should be able to read it with the field. A field without a message should stay quiet while it is being filled.

The form checks its text fields at one moment only, inside `_save()`. `_save()` calls `validate()` on `m_nameInput` and on `m_tareInput`, and it returns if either result is false. `validate()` shows or clears the message under a field. After a refusal, the messages are therefore frozen until the next attempt. A user who types a correct name still reads "Le nom est requis" under it, which is no longer true.

The early return does nothing else either. The keyboard focus stays where it was, which is probably the save button when the user clicked it. To correct the form, the user must notice which field carries a message and then move to it. This is a small cost with a mouse, but a larger one for somebody who works from the keyboard or with a screen reader.

I want to solve this inside the dialog rather than in `AppTextInput`. That widget is shared and documents that it has no validation of its own: a form attaches a rule and decides when it runs. When to check again is a form decision, so it belongs here, and other forms keep their present behaviour. `AppTextInput` already exposes what I need, namely `lineEdit()`, `errorText()` and `validate()`. The class declaration does not have to change either, because free functions in an anonymous namespace can do the work.

The main choice is when to check during typing. Checking every field on every keystroke from the start would scold the user for a number that is only half typed. Instead, `attachRule` runs the check on an edit only if the field already displays a message. Such a message first comes from a refused save. Once the text becomes valid, the message disappears and the field is quiet again until the next save, even if the user then empties it.

I also considered checking a field when it loses focus. Pressing the mouse on the cancel button would then take the focus from an empty name field and could make an error line appear. If that line changes the layout, the button can move away from under the pointer before the release, and the click is lost. Checking on save, then following the typing, avoids this problem.

The signal to use is `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own edits and not for `setText()`, which the constructor uses to give the tare its initial text. No message is shown at that time, so `textChanged` would also be harmless there, but `textEdited` states the intent exactly. The connection uses the input as its context object, so it ends with the input, and the captured pointer cannot outlive it.

Take an empty name and the tare "abc". Under the present code, the save shows "Le nom est requis" and "Veuillez entrer un nombre valide", and nothing more happens. If the user types "Caisse" as the name, the name message stays until the next save. With the new behaviour, the same save shows the same two messages and also puts the cursor in the name field. The name message disappears at the first letter "C", while the tare message remains because its text is still wrong. The next save moves the focus to the tare with "abc" selected, so typing "1" replaces it and clears that message too.

A second example uses the upper limit of 1,000,000 kg. The tare "1000001" is refused with the text that begins "La tare ne peut pas dépasser". Today, deleting the last digit leaves "100000", which is a valid tare, under a message that says it is too large. With the new behaviour, that deletion clears the message at once. A message can also change instead of disappearing: if the refused text "abc" becomes "-5", the message changes from the invalid number text to "Veuillez entrer un nombre positif".

`_save()` must keep one property that its present comment protects: both rules run even when the first one fails. `firstRefusedInput` therefore goes through all the inputs it receives and only remembers the first refusal. The name comes before the tare in the call, which matches their order in the form, so the focus goes to the topmost refused field. When everything is valid, it returns `nullptr`, and the assembly of the record continues as before.

Focusing the field and selecting its text go together. The selection lets the user replace a wrong value at once, and an arrow key removes the selection if only one character has to be corrected. I call `selectAll()` explicitly because `setFocus()` with `Qt::OtherFocusReason` does not select the text by itself. It also covers the case where the user presses Enter while the refused field already has the focus.

For assistive technology, the accessible name of the field is its label, which says nothing about the refusal. `checkInput` therefore copies the message into the accessible description of the line edit and empties that description when the text is valid. Because the save and the check during typing both go through `checkInput`, the description and the visible message cannot drift apart. The description is set before the focus moves, so a screen reader that announces the newly focused field can include the reason.

The comment above the tare rule needs a correction, because the check during typing makes the case it overlooks more common. It says that the fallback 0.0 is never reached. However, `nonNegativeDecimalError` accepts an empty text, and `parseDecimalText` gives no value for it, so the fallback does apply. A user who clears a refused tare before typing it again passes through exactly this state. The result is right, since zero is within the range and the message disappears, so only the comment has to change.

A test should save with an empty name and a bad tare, then check both messages, that `focusWidget()` of the dialog is the name's line edit, and that `onSave` was not called. It should then type with key events, because `setText()` does not emit `textEdited`, and check that the name message and its accessible description become empty while the tare message stays. Another case should start with a valid name and a bad tare, and expect the focus on the tare with its text selected. A last case should type an invalid tare before any save and expect no message. The wording of the messages and the record passed to `onSave` do not change.

@@ -2,7 +2,8 @@
  * Builds the create or edit form for a weighing container. For an edit, it fills the inputs from
  * the given record. On save, it validates the name and tare, assembles a new record from the
  * inputs plus the fields the form does not show, passes it to onSave and closes. Both the title
- * and the save label depend on whether a record was given.
+ * and the save label depend on whether a record was given. A refused save puts the cursor in the
+ * first refused field, and the messages it leaves follow the text while the user corrects it.
  */
 #include "features/weighing_containers/presentation/widgets/weighing_container_form_dialog.h"
 
@@ -14,9 +15,61 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarvola {
+
+namespace {
+
+// Runs the input's rule, which shows or clears its message, and repeats the message as the
+// description of the line edit, so that a screen reader can announce it along with the label.
+bool checkInput(AppTextInput *input)
+{
+    const bool valid = input->validate();
+    input->lineEdit()->setAccessibleDescription(valid ? QString() : input->errorText());
+    return valid;
+}
+
+// Gives the input its rule and keeps a shown message in step with the text. A field without a
+// message stays quiet until the next save, so a half-typed number is not reported too early.
+void attachRule(AppTextInput *input, AppTextInput::ValidationRule rule)
+{
+    input->setValidationRule(std::move(rule));
+    // textEdited reports the user's own edits, not the setText calls that fill the form.
+    QObject::connect(input->lineEdit(), &QLineEdit::textEdited, input, [input] {
+        if (!input->errorText().isEmpty()) {
+            checkInput(input);
+        }
+    });
+}
+
+// Checks the inputs in the given order, all of them even after a refusal, and returns the first
+// refused one, or nullptr when every text is accepted.
+AppTextInput *firstRefusedInput(std::initializer_list<AppTextInput *> inputs)
+{
+    AppTextInput *firstRefused = nullptr;
+    for (AppTextInput *input : inputs) {
+        const bool valid = checkInput(input);
+        if (!valid && !firstRefused) {
+            firstRefused = input;
+        }
+    }
+    return firstRefused;
+}
+
+// Puts the cursor in the input with its text selected, ready to be corrected or replaced.
+void focusForCorrection(AppTextInput *input)
+{
+    QLineEdit *edit = input->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 WeighingContainerFormDialog::WeighingContainerFormDialog(std::optional<WeighingContainerEntity> container,
                                                          std::function<void(const WeighingContainerEntity &)> onSave,
@@ -31,16 +84,18 @@
     m_nameInput = new AppTextInput(QStringLiteral("Nom *"), 400, this);
     m_nameInput->setObjectName(QStringLiteral("nameInput"));
     // A name made only of spaces counts as empty, matching the trim applied on save.
-    m_nameInput->setValidationRule(
-        [](const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("Le nom est requis") : QString(); });
+    attachRule(m_nameInput, [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("Le nom est requis") : QString();
+    });
     m_descriptionInput = new AppTextInput(QStringLiteral("Description"), 400, this);
     m_descriptionInput->setObjectName(QStringLiteral("descriptionInput"));
     m_tareInput = new AppTextInput(QStringLiteral("Tare (kg)"), 400, this);
     m_tareInput->setObjectName(QStringLiteral("tareInput"));
     m_tareInput->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The range check runs only once the text is a valid non-negative number, so only one message
-    // shows at a time; the fallback 0.0 is never reached on that path.
-    m_tareInput->setValidationRule([](const QString &text) {
+    // The range check runs only once the text is accepted as a non-negative amount, so only one
+    // message shows at a time. An empty tare is accepted too, and the fallback reads it as zero,
+    // as the save does.
+    attachRule(m_tareInput, [](const QString &text) {
         QString error = nonNegativeDecimalError(text);
         if (error.isEmpty() && !isWeighableKilograms(parseDecimalText(text).value_or(0.0))) {
             error = QStringLiteral("La tare ne peut pas dépasser %1").arg(maxWeighableText());
@@ -92,11 +147,10 @@
 
 void WeighingContainerFormDialog::_save()
 {
-    // Both rules are evaluated before the check, so each field's rule runs even when the other
-    // fails; a short-circuiting condition would skip the tare rule whenever the name was invalid.
-    const bool nameValid = m_nameInput->validate();
-    const bool tareValid = m_tareInput->validate();
-    if (!nameValid || !tareValid) {
+    // Both rules run even when the name is refused, so each refused field shows its message. The
+    // inputs are given from top to bottom, so the focus goes to the topmost refused one.
+    if (AppTextInput *refused = firstRefusedInput({m_nameInput, m_tareInput})) {
+        focusForCorrection(refused);
         return;
     }
     WeighingContainerEntity container;
